The tests for Load All Records cover the choice dialog only partly. After OK, they compare just the primary and test-only answers, so a mix-up between the secondary and complete databases would go unnoticed. No test turns a box off again, or backs out of the choice when the polling window has opened it. Please cover these cases: the answer for each database box, boxes that are switched off again, and a cancelled choice, which must load no records, ask no question and leave the remembered choice as it was. A load test should also fail clearly when the choice dialog does not appear.

The Load All Records choice decides which databases a run writes to, so a wrong answer from that dialog has real consequences. The present tests follow one path well: pick Primary, press OK, and find three records in TAB_WINDOWS_001. They say little about the other answers the dialog can give, and nothing about an operator who changes their mind.

The first gap is in the table-driven dialog test. After the click on OK it compares GetPrimary and GetTestOnly with the case, under a comment saying that OK hands back the boxes as TRUE or FALSE. GetSecondary and GetComplete are never read there, although the dialog offers both getters and the polling window needs all four answers to know what to fill.

Take a case in which only bSecondary is true. Under the present lines the test expects FALSE from GetPrimary and FALSE from GetTestOnly, and a dialog that handed the secondary answer back as the complete one would satisfy both. With the other two getters compared as well, the same case expects TRUE from GetSecondary and FALSE from GetComplete, so such a swap fails at once. This needs two comparisons in the existing loop and no new table.

The second gap is the way back. The loop clicks a box only when the case wants it on, so nothing there checks that the dialog reacts when a box goes off again. I want a separate test for this, because it is a sequence of states, while the table describes end states. Forcing it into the table would need extra columns that most rows leave unused.

The sequence starts with an empty dialog, then turns on Primary and the test run. The group is then disabled. Turning the test run off must enable the group, leave Primary checked and keep OK enabled. Turning Primary off as well leaves no box on, so OK must be disabled while the group stays enabled. A click on the disabled OK must leave the dialog visible. Choosing Secondary afterwards and pressing OK must close the dialog with Accepted and give TRUE for Secondary alone.

That final answer matters as much as the enabled states. Primary was on earlier in the sequence, so a dialog that only ever gathered choices and never dropped them would still return TRUE for it. Expecting FALSE from GetPrimary and GetTestOnly at the end pins down that the answer reflects the boxes as they stand when OK is pressed.

The third gap is cancelling from the polling window itself. The window owns the remembered choice, so testing the small dialog alone proves nothing about what the window does with a rejected one. The test stores Primary on and the test run off before opening the window, checks that the choice dialog shows exactly those two states, switches both, and rejects.

After that I expect no prompt, m_bRecordsAdded still FALSE, a poll mark of 0 for the last record of PC1, and a count of 0 in the primary table. The stored values must still read TRUE for CPollEvents::m_bPrimary and FALSE for CPollEvents::m_bTestOnly. The fallbacks passed to GetBool are the opposite of what I expect, so a key that had gone missing would fail the check too.

Opening the choice a second time from the same window covers one more possible mistake. The window could leave the settings alone and still copy the rejected boxes into its own members, and the settings checks would miss that. The second choice dialog must therefore show Primary on and the test run off again before it is cancelled in turn.

A cancel test needs the same machinery as the load test, which today posts a zero timer, casts the active modal widget inside it, and clicks. There is a weakness in that code: the ASSERT_NE inside the lambda leaves only the lambda. If no choice dialog opens at all, the timer may never fire during the test, and the later failure would be about prompts instead of the missing dialog. I would rather share one fixture helper than copy this twice more.

The helper takes the window and a function that answers the choice. It posts the zero timer with a local QObject as context, clicks Load All Records, and returns whether the choice came up and was closed by the answer. The local context matters because the lambda captures locals by reference: a call still pending when the helper returns is dropped with that object. If the answer leaves the choice open, for instance because OK was disabled, the helper rejects it and returns false, so the test fails instead of sitting in the modal loop.

The database set-up is also needed twice, so creating the SQLite source with its log tables and making it the primary becomes a helper, and so does counting the rows over a new connection. The count gives -1 when the connection cannot be opened, besides recording a failure, so a broken connection cannot pass for the empty table that the cancel test expects.

The existing load test keeps its checks on the "Update" prompt, the log lines, the stored settings and the three records. It gains one expectation: OK is disabled when the choice first opens. The expected last log line, "Added: Primary: 3 records", names only the primary database after a single click on Primary, so the choice must start without any box on.

I leave a complete test-only run out of this work. Whether such a run asks the "Update" question still has to be checked, and a test that prepared the wrong number of answers would rest on a guess. The three gaps above follow from what the dialog and the settings already promise, so the new cases should pass with the program as it stands and need nothing outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the interactive polling dialog over a fake domain: refreshing and restoring its member
  * list, the stored per-user choices, the status report written to the log pane, starting and
- * stopping the collector service, and loading all records into a database. The fixture saves the
- * domain and three PC1 records stamped at the fake clock's time, and Open wires the dialog's
- * service table so any wait only advances that clock. Questions the dialog asks are answered in
- * advance through Prompter, and the destructor kills a collector process a test left alive.
+ * stopping the collector service, and loading all records into a database or cancelling that load.
+ * The fixture saves the domain and three PC1 records stamped at the fake clock's time, and Open
+ * wires the dialog's service table so any wait only advances that clock. Questions the dialog asks
+ * are answered in advance through Prompter, the Load All Records choice while it is open through
+ * ClickLoadAllRecords, and the destructor kills a collector process a test left alive.
  */
 #include "console/eventlogs/ui/PollEvents.h"
 
@@ -39,6 +40,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -132,6 +134,52 @@
     static bool Enabled(const Dlg& dlg, qint32 nID) { return dlg.GetButton(nID)->isEnabled(); }
     // Every line of the dialog's log pane, in order.
     static QStringList Lines(const Dlg& dlg) { return dlg.GetLog()->Lines(); }
+
+    // Clicks Load All Records and hands the choice dialog it opens to the answer, which closes it.
+    // False when no choice dialog came up or the answer left it open.
+    static bool ClickLoadAllRecords(const Dlg& dlg, const std::function<void(CLoadAllRecordsDlg&)>& answer)
+    {
+        bool bClosed = false;
+        // The timer fires inside the modal loop of the choice dialog; without such a loop the call
+        // is dropped with its context when this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* pChoice = qobject_cast<CLoadAllRecordsDlg*>(QApplication::activeModalWidget());
+            if (!pChoice)
+                return;
+            answer(*pChoice);
+            bClosed = !pChoice->isVisible();
+            // A choice still open would hold the click for good.
+            if (!bClosed)
+                pChoice->reject();
+        });
+        dlg.GetButton(Dlg::IDC_LOAD_ALL_RECORDS)->click();
+        return bClosed;
+    }
+
+    // A separate SQLite source with fresh log tables becomes the primary; gives its name.
+    static QString MakePrimarySource()
+    {
+        const QString strDsn = TestDataSources::Add(TestDataSources::Backend::Sqlite);
+        CDatabase db;
+        if (db.OpenEx("DSN=" + strDsn + ";"))
+            LogTables::Create(db);
+        else
+            ADD_FAILURE() << "cannot open " << strDsn.toStdString();
+        CDatabaseSettings::Get()->SetPrimaryDsn(strDsn);
+        return strDsn;
+    }
+
+    // The Windows records of a source, counted over a new connection; -1 when it cannot be opened.
+    static qint64 RecordCount(const QString& strDsn)
+    {
+        CDatabase db;
+        if (!db.OpenEx("DSN=" + strDsn + ";")) {
+            ADD_FAILURE() << "cannot open " << strDsn.toStdString();
+            return -1;
+        }
+        return LogTables::Numbers(db, "SELECT COUNT(*) FROM TAB_WINDOWS_001", 1).value(0).value(0);
+    }
 
     CFakeClock m_clock;
 };
@@ -432,6 +480,8 @@
         clicked.GetOkButton()->click();
         // OK hands back the boxes as TRUE or FALSE.
         EXPECT_EQ(clicked.GetPrimary(), c.bPrimary ? TRUE : FALSE);
+        EXPECT_EQ(clicked.GetSecondary(), c.bSecondary ? TRUE : FALSE);
+        EXPECT_EQ(clicked.GetComplete(), c.bComplete ? TRUE : FALSE);
         EXPECT_EQ(clicked.GetTestOnly(), c.bTestOnly ? TRUE : FALSE);
         // A screen reader's toggles do what the clicks do.
         CLoadAllRecordsDlg toggled(nullptr, FALSE, FALSE, FALSE, FALSE);
@@ -449,31 +499,56 @@
     Screenshot(&dialog);
 }
 
+TEST_F(CPollEventsGuiTest, LoadAllRecordsDialogFollowsBoxesThatAreTurnedOffAgain)
+{
+    CLoadAllRecordsDlg dialog(nullptr, FALSE, FALSE, FALSE, FALSE);
+    dialog.show();
+    QCheckBox* pPrimary = dialog.GetCheckBox(CLoadAllRecordsDlg::IDC_PRIMARY);
+    QCheckBox* pTestOnly = dialog.GetCheckBox(CLoadAllRecordsDlg::IDC_TEST_ONLY);
+    pPrimary->click();
+    pTestOnly->click();
+    EXPECT_FALSE(dialog.GetGroup()->isEnabled());
+
+    // Without the test run the databases are back, with the choice made before it.
+    pTestOnly->click();
+    EXPECT_TRUE(dialog.GetGroup()->isEnabled());
+    EXPECT_TRUE(pPrimary->isChecked());
+    EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
+
+    // No box is left on: OK is off again and a click on it does not close the dialog.
+    pPrimary->click();
+    EXPECT_TRUE(dialog.GetGroup()->isEnabled());
+    EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
+    dialog.GetOkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The answer holds the boxes as they are at OK, not those that were on before.
+    dialog.GetCheckBox(CLoadAllRecordsDlg::IDC_SECONDARY)->click();
+    dialog.GetOkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetPrimary(), FALSE);
+    EXPECT_EQ(dialog.GetSecondary(), TRUE);
+    EXPECT_EQ(dialog.GetComplete(), FALSE);
+    EXPECT_EQ(dialog.GetTestOnly(), FALSE);
+}
+
 TEST_F(CPollEventsGuiTest, LoadAllRecordsFillsTheChosenDatabaseAndRemembersTheChoice)
 {
-    // A separate SQLite source with fresh log tables becomes the primary for this test.
-    const QString strDsn = TestDataSources::Add(TestDataSources::Backend::Sqlite);
-    {
-        CDatabase db;
-        ASSERT_TRUE(db.OpenEx("DSN=" + strDsn + ";"));
-        LogTables::Create(db);
-    }
-    CDatabaseSettings::Get()->SetPrimaryDsn(strDsn);
+    const QString strDsn = MakePrimarySource();
     auto pDlg = Open();
     pDlg->GetButton(Dlg::IDC_REFRESH)->click();
     pDlg->GetMembers()->SetCheck(0, true);
 
-    // The timer fires inside the modal loop of the choice dialog opened by Load All Records, picks
-    // Primary and closes it with OK; a failed ASSERT here only leaves this lambda.
-    QTimer::singleShot(0, [] {
-        auto* pChoice = qobject_cast<CLoadAllRecordsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pChoice, nullptr);
-        pChoice->GetCheckBox(CLoadAllRecordsDlg::IDC_PRIMARY)->click();
-        pChoice->GetOkButton()->click();
-    });
     // Yes answers the single "Update" question asked during the load.
     Prompter().Answer(IDYES);
-    pDlg->GetButton(Dlg::IDC_LOAD_ALL_RECORDS)->click();
+    const bool bChosen = ClickLoadAllRecords(*pDlg, [](CLoadAllRecordsDlg& choice) {
+        // The first choice starts without any box on, so OK waits for one.
+        EXPECT_FALSE(choice.GetOkButton()->isEnabled());
+        choice.GetCheckBox(CLoadAllRecordsDlg::IDC_PRIMARY)->click();
+        choice.GetOkButton()->click();
+    });
+    ASSERT_TRUE(bChosen);
 
     ASSERT_EQ(Prompter().Prompts().size(), 1);
     EXPECT_EQ(Prompter().Prompts()[0].strCaption, "Update");
@@ -486,9 +561,40 @@
     // The choices are stored for the next run: primary on, test-only off.
     EXPECT_TRUE(CClientSettings::GetInstance()->GetBool("CPollEvents::m_bPrimary", FALSE));
     EXPECT_FALSE(CClientSettings::GetInstance()->GetBool("CPollEvents::m_bTestOnly", TRUE));
-    CDatabase db;
-    ASSERT_TRUE(db.OpenEx("DSN=" + strDsn + ";"));
-    // Counted over a new connection: the three records are in TAB_WINDOWS_001.
-    EXPECT_EQ(LogTables::Numbers(db, "SELECT COUNT(*) FROM TAB_WINDOWS_001", 1).value(0).value(0), 3);
+    EXPECT_EQ(RecordCount(strDsn), 3);
     Screenshot(pDlg.get());
 }
+
+TEST_F(CPollEventsGuiTest, CancellingTheLoadAllRecordsChoiceLoadsNothingAndKeepsTheStoredChoice)
+{
+    const QString strDsn = MakePrimarySource();
+    CClientSettings* pSettings = CClientSettings::GetInstance();
+    pSettings->SetBool("CPollEvents::m_bPrimary", TRUE);
+    pSettings->SetBool("CPollEvents::m_bTestOnly", FALSE);
+    auto pDlg = Open();
+    pDlg->GetButton(Dlg::IDC_REFRESH)->click();
+    pDlg->GetMembers()->SetCheck(0, true);
+
+    // The choice opens as stored; both boxes are switched before it is cancelled.
+    const auto switchAndCancel = [](CLoadAllRecordsDlg& choice) {
+        QCheckBox* pPrimary = choice.GetCheckBox(CLoadAllRecordsDlg::IDC_PRIMARY);
+        QCheckBox* pTestOnly = choice.GetCheckBox(CLoadAllRecordsDlg::IDC_TEST_ONLY);
+        EXPECT_TRUE(pPrimary->isChecked());
+        EXPECT_FALSE(pTestOnly->isChecked());
+        pPrimary->click();
+        pTestOnly->click();
+        choice.reject();
+    };
+    ASSERT_TRUE(ClickLoadAllRecords(*pDlg, switchAndCancel));
+
+    EXPECT_TRUE(Prompter().Prompts().isEmpty());
+    EXPECT_FALSE(pDlg->m_bRecordsAdded);
+    EXPECT_EQ(pDlg->GetHelper().GetPollLastRecord("\\\\PC1", LOG), 0u);
+    EXPECT_EQ(RecordCount(strDsn), 0);
+    // Each fallback is the opposite of the stored value, so a missing key fails too.
+    EXPECT_TRUE(pSettings->GetBool("CPollEvents::m_bPrimary", FALSE));
+    EXPECT_FALSE(pSettings->GetBool("CPollEvents::m_bTestOnly", TRUE));
+
+    // The window itself has not taken over the cancelled boxes either.
+    EXPECT_TRUE(ClickLoadAllRecords(*pDlg, switchAndCancel));
+}
